The favourites plate in the study modes window offers only two runs: up to 20 questions, or the whole list. Both draw from every favourite in the bank, even when the learner has ticked categories on the selection screen, although a new marathon already follows those ticks. Someone revising one topic therefore gets favourites from unrelated topics mixed in.

When categories are ticked, let the learner also choose to practise all the favourites of those categories, and show how many there are. If there are none, say so and keep the window open. The two existing choices keep their meaning and order.

The favourites box has two entries, "до 20 вопросов" and "все", and favouritesClick tells them apart by index. Index 0 gives TTestPlan::MinQuestions as the count and the other entry gives the size of the whole list. In both cases DrawMistakes receives the complete favourites list, so the only thing the learner controls is how many questions come, not which topics they come from.

The window already knows the ticked categories. MarathonText counts a question when m_categoryIds is empty or contains its CategoryId, so the marathon plate reports the size of the ticked selection. The favourites plate ignores the same information, and that is the gap. A learner who ticks two topics and wants only the favourites in them has no way to ask for that.

I do not want to apply the ticks silently to the two existing entries. "все" promises everything that is marked, and a learner who relies on it would suddenly get a shorter run because of ticks made for another purpose. A separate entry leaves both meanings alone and makes the narrower run a deliberate choice. A check box beside the count would also work, but the click handler would need access to another widget, while the combo box is already a member that the handler reads.

The new entry appears only when m_categoryIds is not empty. An empty list means the whole bank, so in that case the entry would merely repeat "все". It goes last, at index 2, so indexes 0 and 1 stay where they are and the box still opens on the limited draw. Since three places now depend on these positions, I give them names in the anonymous namespace instead of scattering bare numbers.

The membership test has to be the same one the marathon count uses, otherwise the two plates could disagree about what the ticked categories contain. I move that condition into a small helper, InCategories, and MarathonText calls it with the same result as before. A second helper, OfCategories, filters a list of bank positions through it and keeps their order. Refresh and favouritesClick both need this filter, one for the number and the other for the draw.

The entry carries its number in its text, for example "из отмеченных категорий (7)", because the total on the plate says nothing about the ticked part. Refresh is the right place to write it, as it already reads the favourites for the total. It now keeps the list it reads and derives both numbers from it, so they describe the same moment. I leave the "Отмечено: " label as it is: it still gives the total, and a longer label would compete with the wider combo box for the width of the row.

Take 35 favourites, 7 of them in ticked categories 3 and 5. Today index 0 draws with a count of 20 from all 35, and index 1 draws with a count of 35. Both results stay the same. With index 2, OfCategories leaves 7 positions and the count is 7, so all seven are planned in random order. The filter has to run before the draw: drawing 20 of the 35 first and filtering afterwards would lose some of the seven at random. I put no limit of 20 on this entry, since the number in its text tells the learner the length of the run in advance.

The other case to settle is 35 favourites with none in the ticked categories. favouritesBtn is enabled whenever the total is above zero, so the learner can pick "из отмеченных категорий (0)" and press the button. Going on would plan a practice with no questions. Instead the handler shows "В отмеченных категориях нет избранных вопросов." and returns before it touches the plan, which leaves the dialog open for another entry. I prefer this to disabling the button by selection, because the button would then have to follow every change of the box, and the message explains the reason.

The handler reads the favourites afresh and filters that fresh list, so the run follows the current marks even if the number in the box was written earlier. The early return for an empty favourites list still comes first, so that case stays silent as it is now. The comment beside the combo box says that the other entry takes them all, which stops being the whole truth with three entries, so it has to be reworded.

A test should build the window with ticked categories and favourites both inside and outside them, select index 2, and check that SessionQuestions holds exactly the inside ones, in any order. It should also check the number in the entry, the message together with an outcome of None when nothing matches, and that the box has two entries when no category is ticked. Index 1 with categories ticked should still plan every favourite, which pins down that the old entries ignore the ticks.

@@ -79,6 +79,33 @@
         button->setAccessibleName(accessible);
     return button;
 }
+
+// The entries of the favourites' box, by position. The last is there only when categories are
+// ticked.
+enum TFavouritesEntry : int {
+    FavouritesLimited = 0,      // a draw of up to TTestPlan::MinQuestions from all of them
+    FavouritesAll = 1,          // every favourite
+    FavouritesOfCategories = 2, // every favourite of the ticked categories
+};
+
+// Whether the question belongs to the ticked categories; with none ticked, every question does.
+bool InCategories(const TQuestion &question, const QVector<qint32> &categoryIds)
+{
+    return categoryIds.isEmpty() || categoryIds.contains(question.CategoryId);
+}
+
+// Those of the questions (positions in the bank's list) that belong to the ticked categories, in
+// the order given.
+QVector<qint32> OfCategories(const TExamBank &bank, const QVector<qint32> &questions,
+                             const QVector<qint32> &categoryIds)
+{
+    QVector<qint32> chosen;
+    for (const qint32 i : questions) {
+        if (InCategories(bank.Questions[i], categoryIds))
+            chosen.append(i);
+    }
+    return chosen;
+}
 } // namespace
 
 // The bank, study, plan and boxes are held as references and must outlive the dialog. An empty
@@ -157,9 +184,12 @@
     favouritesCount = new QComboBox(this);
     favouritesCount->setObjectName(QStringLiteral("favouritesCount"));
     favouritesCount->setAccessibleName(QStringLiteral("Сколько вопросов из избранного"));
-    // favouritesClick goes by position: the first entry is the limited draw, the other takes them
-    // all.
+    // favouritesClick goes by position, so the entries stand in the order of TFavouritesEntry.
     favouritesCount->addItems({QStringLiteral("до 20 вопросов"), QStringLiteral("все")});
+    // Without ticked categories this entry would only repeat the one before it. Refresh adds the
+    // number of questions to its text.
+    if (!m_categoryIds.isEmpty())
+        favouritesCount->addItem(QStringLiteral("из отмеченных категорий"));
     favouritesBtn = Button(this, "favouritesBtn", QStringLiteral("Начать"), QStringLiteral("Тренировать избранное"));
     favouritesRow->addWidget(favouritesState, 1);
     favouritesRow->addWidget(favouritesCount);
@@ -213,7 +243,7 @@
     // categories 3 and 5 ticked and questions of categories 3, 4, 5 and 5, the count is 3.
     qint64 questions = 0;
     for (const TQuestion &q : m_bank.Questions)
-        questions += m_categoryIds.isEmpty() || m_categoryIds.contains(q.CategoryId) ? 1 : 0;
+        questions += InCategories(q, m_categoryIds) ? 1 : 0;
     return QStringLiteral("%1 (%2)").arg(Readiness::QuestionsText(questions),
                                          m_categoryIds.isEmpty() ? QStringLiteral("весь банк")
                                                                  : QStringLiteral("отмеченные категории"));
@@ -257,7 +287,13 @@
     // be started.
     marathonNewBtn->setEnabled(!m_bank.Questions.isEmpty());
     ticketBtn->setEnabled(!m_bank.Cards.isEmpty());
-    const qsizetype favourites = m_study.FavouriteQuestions().size();
+    const QVector<qint32> marked = m_study.FavouriteQuestions();
+    const qsizetype favourites = marked.size();
+    // The label gives the number of all the favourites, this entry that of the ticked categories.
+    if (!m_categoryIds.isEmpty())
+        favouritesCount->setItemText(FavouritesOfCategories,
+                                     QStringLiteral("из отмеченных категорий (%1)")
+                                         .arg(OfCategories(m_bank, marked, m_categoryIds).size()));
     favouritesState->setText(favourites == 0 ? QStringLiteral("Пока ничего не отмечено")
                                              : QStringLiteral("Отмечено: ") + Readiness::QuestionsText(favourites));
     favouritesBtn->setEnabled(favourites > 0);
@@ -361,10 +397,21 @@
     const QVector<qint32> favourites = m_study.FavouriteQuestions();
     if (favourites.isEmpty())
         return;
-    // With 35 favourites, the first entry gives MinQuestions as the count and the second gives 35.
-    const int count = favouritesCount->currentIndex() == 0 ? TTestPlan::MinQuestions : int(favourites.size());
+    const int entry = favouritesCount->currentIndex();
+    // Narrowed before the draw, so that no question of the ticked categories is lost to others.
+    const QVector<qint32> chosen =
+        entry == FavouritesOfCategories ? OfCategories(m_bank, favourites, m_categoryIds) : favourites;
+    // There may be favourites, but none in the ticked categories. The learner is told, and the
+    // dialog stays open for another choice.
+    if (chosen.isEmpty()) {
+        m_boxes.ShowMessage(QStringLiteral("В отмеченных категориях нет избранных вопросов."));
+        return;
+    }
+    // With 35 favourites, 7 of them in the ticked categories, the first entry gives MinQuestions
+    // as the count, the second 35 and the third 7.
+    const int count = entry == FavouritesLimited ? TTestPlan::MinQuestions : int(chosen.size());
     m_plan.PlanPractice(TTestMode::Favourites,
-                        DrawMistakes(favourites, count, nullptr));
+                        DrawMistakes(chosen, count, nullptr));
     Start();
 }
 
